The three balance parsers whose answers list one record per currency (ParsingBalanceBINANCE, ParsingBalanceHITBTC and ParsingBalanceKUNA) each carry their own copy of the same loop. The copies have drifted apart: they test for zero amounts differently and check the same numbers more than once, so a change to the rule for unusable records has to be made three times. Read these records in one place, with each exchange stating only its member names, its currency spelling and its amount format. The balances written must stay exactly as they are, and so must the result of FreeBalanceKUNA.

ParsingBalanceBINANCE, ParsingBalanceHITBTC and ParsingBalanceKUNA all do the same job once they hold the list of records. They take three scalar members from each record, drop the record if the currency is absent or empty or if an amount is absent or not a number, and push a BalanceStore::Entry. The loop is written out three times, and only the member names, the currency spelling and the amount format really differ.

The copies no longer look alike, which makes them hard to compare. ParsingBalanceHITBTC decides whether a record is non-zero by comparing the texts with Zero, while ParsingBalanceKUNA parses both amounts and compares the numbers with 0. Both pass that decision to eightDecimals as a bool. ParsingBalanceBINANCE does not use eightDecimals at all and runs nonZeroOrZero on each amount.

The number check is also repeated. ParsingBalanceKUNA calls numbers::tryParse on both amounts, and then eightDecimals calls it on the same two texts again before it formats them. The repetition is harmless to the result, but a reader has to work out whether the second check can ever fail when the first one passed. It cannot, because the text is the same.

The nonZero flag turns out to be unnecessary. FormatFloatComma is declared to give "0" for a zero amount, so a record with two zeros comes out as two "0" texts whether or not the flag short-circuits it. Without the flag, eightDecimals no longer needs to see both amounts together. It can take one text and return one optional text, which is the same signature that nonZeroOrZero already has.

That shared signature is what makes one reader possible. I describe an exchange's record with a small RecordFormat: the member names of the currency, the free amount and the locked amount, a function for the currency name as the store spells it, and a function for the stored amount text. A single recordEntries walks the list and applies the rule for unusable records. The two function pointers have different types, so swapping them by mistake does not compile.

I considered a template that takes a callable per exchange and lets each parser build its own entry. It would remove the loop header but leave the rule for dropping records in every callable, and that rule is the part worth having once. I also considered a base class with virtual methods, but these are free functions without state, and a constexpr description with plain function pointers fits them better.

The formats of ParsingBalanceBINANCE and ParsingBalanceHITBTC stay local to those functions, because nothing else needs them. The third format sits beside recordEntries as AccountRecord, since FreeBalanceKUNA reads the same "currency" and "balance" members. With the shared constant, the two functions cannot end up using different names for the same members. FreeBalanceKUNA keeps its own search, because it wants one number for one currency rather than stored texts.

A first example is a ParsingBalanceHITBTC record with currency "USD", available "1.5" and reserved "0". Today the available text differs from "0", so the flag is true and the entry becomes USDT with "1.50000000" and "0". With recordEntries, the name function turns "USD" into "USDT", and eightDecimals gives "1.50000000" for the first amount and "0" for the second. The entry is the same.

A second example covers the case where the two zero tests disagree: available "0.00" and reserved "0". ParsingBalanceHITBTC calls this non-zero today, because "0.00" is a different text from "0", and formats both amounts, which gives "0" and "0". ParsingBalanceKUNA would call the same amounts zero and take the short path, also to "0" and "0". Under the new code both go through the single-amount eightDecimals and arrive at the same pair, so dropping the flag changes nothing.

ParsingBalanceBINANCE must not pick up the 8-decimal formatting by accident. Its amounts are stored as received unless they are zero, so a free amount of "0.5" stays "0.5" and a locked amount of "0.00000000" becomes "0". That is why the amount function belongs to the format and is not fixed inside recordEntries. This parser passes nonZeroOrZero, which returns the received text for any non-zero number.

Unusable records need care, because one bad record must not cost the others. If an amount member is missing or is not a scalar, scalar gives none, and the lambda in recordEntries returns none without calling the amount function. A text such as "abc" is refused by tryParse inside either amount function. In both cases only that record is skipped, as today. An empty currency is tested before the name function is called, so the name functions only ever receive a real name.

The order of the entries also stays that of the list, with one entry per usable record. This matters if a list holds both "USD" and "USDT", since both end up under the same stored name and the sequence handed to write is then significant. I do not merge such records here, because that would change the balances written. The remembered answer in ParsingBalanceBINANCE is still filled only after the entries have been built, so an unchanged answer continues to reuse them.

The callers need no attention. The open-orders refresh passes each account answer straight to its parser, and order creation asks FreeBalanceKUNA for one currency; every signature they rely on is unchanged. FormatFloatComma keeps its contract too, and is simply called for one amount at a time.

A test should pin the three formats side by side: a non-zero amount next to a zero one, two zeros written as "0.00", and a list in which a record with a non-numeric amount stands between two good ones. It should also check that "USD" is stored as USDT, that "btc" is stored as BTC by ParsingBalanceKUNA, and that ParsingBalanceBINANCE leaves a text such as "0.5" without extra decimals. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to show that the balances are equal.

@@ -20,6 +20,17 @@
 
 constexpr QStringView Zero = u"0";
 
+// How an exchange that lists one record per currency writes a record, and how the store keeps it.
+struct RecordFormat
+{
+    // The record's members: the currency, the free amount and the amount in orders.
+    QStringView currency;
+    QStringView free;
+    QStringView locked;
+    QString (*storedName)(const QString& currency);
+    std::optional<QString> (*storedAmount)(const QString& text); // none when the text is no number
+};
+
 // Nothing is parsed after this thread's own account request failed; another thread's failure does not count.
 bool skipped()
 {
@@ -76,15 +87,37 @@
     return *value == 0 ? Zero.toString() : text;
 }
 
-// Both amounts with 8 decimals when either is not zero, otherwise both "0"; none when one is no number.
-std::optional<std::pair<QString, QString>> eightDecimals(const QString& free, const QString& locked, bool nonZero)
-{
-    if (!numbers::tryParse(free) || !numbers::tryParse(locked))
+// The amount with 8 decimals, "0" when it is zero; none when it is no number.
+std::optional<QString> eightDecimals(const QString& text)
+{
+    if (!numbers::tryParse(text))
         return std::nullopt;
-    if (!nonZero)
-        return std::pair{Zero.toString(), Zero.toString()};
-    return std::pair{FormatFloatComma(free, 8), FormatFloatComma(locked, 8)};
-}
+    return FormatFloatComma(text, 8);
+}
+
+// The entries of a list with one record per currency, in the list's order. A record that names no currency, or has
+// an amount that is missing or no number, is left out.
+Entries recordEntries(const Node& list, const RecordFormat& format)
+{
+    const auto amount = [&](const Node& record, QStringView member) {
+        const std::optional<QString> text = record.scalar(member);
+        return text ? format.storedAmount(*text) : std::nullopt;
+    };
+    Entries entries;
+    entries.reserve(qsizetype(list.items.size()));
+    for (const Node& record : list.items) {
+        const std::optional<QString> currency = record.scalar(format.currency);
+        const std::optional<QString> free = amount(record, format.free);
+        const std::optional<QString> locked = amount(record, format.locked);
+        if (currency && !currency->isEmpty() && free && locked)
+            entries.push_back({format.storedName(*currency), *free, *locked});
+    }
+    return entries;
+}
+
+// A record of the "accounts" list, which two functions read.
+constexpr RecordFormat AccountRecord{u"currency", u"balance", u"locked",
+                                     [](const QString& currency) { return currency.toUpper(); }, eightDecimals};
 
 } // namespace
 
@@ -156,20 +189,9 @@
             return;
         }
         note.read();
-        Entries entries;
-        entries.reserve(qsizetype(balances->items.size()));
-        for (const Node& record : balances->items) {
-            const std::optional<QString> asset = record.scalar(u"asset");
-            const std::optional<QString> free = record.scalar(u"free");
-            const std::optional<QString> locked = record.scalar(u"locked");
-            if (!asset || asset->isEmpty() || !free || !locked)
-                continue;
-            const std::optional<QString> freeText = nonZeroOrZero(*free);
-            const std::optional<QString> lockedText = nonZeroOrZero(*locked);
-            if (freeText && lockedText)
-                entries.push_back({*asset, *freeText, *lockedText});
-        }
-        last = Read{answer, std::move(entries)};
+        static constexpr RecordFormat format{u"asset", u"free", u"locked",
+                                             [](const QString& asset) { return asset; }, nonZeroOrZero};
+        last = Read{answer, recordEntries(*balances, format)};
     }
     write(last->entries);
 }
@@ -243,21 +265,11 @@
         return;
     }
     note.read();
-    Entries entries;
-    for (const Node& record : root->items) {
-        std::optional<QString> currency = record.scalar(u"currency");
-        const std::optional<QString> available = record.scalar(u"available");
-        const std::optional<QString> reserved = record.scalar(u"reserved");
-        if (!currency || currency->isEmpty() || !available || !reserved)
-            continue;
-        // The program stores HitBTC's dollar as USDT.
-        if (*currency == u"USD")
-            currency = QStringLiteral("USDT");
-        const auto amounts = eightDecimals(*available, *reserved, *available != Zero || *reserved != Zero);
-        if (amounts)
-            entries.push_back({*currency, amounts->first, amounts->second});
-    }
-    write(entries);
+    // The program stores this exchange's dollar as USDT.
+    static constexpr RecordFormat format{
+        u"currency", u"available", u"reserved",
+        [](const QString& currency) { return currency == u"USD" ? QStringLiteral("USDT") : currency; }, eightDecimals};
+    write(recordEntries(*root, format));
 }
 
 std::optional<double> FreeBalanceKUNA(const QString& answer, const QString& currency)
@@ -267,8 +279,8 @@
     if (!accounts)
         return std::nullopt;
     for (const Node& record : accounts->items)
-        if (record.scalar(u"currency").value_or(QString()).compare(currency, Qt::CaseInsensitive) == 0)
-            return numbers::tryParse(record.scalar(u"balance").value_or(QString()));
+        if (record.scalar(AccountRecord.currency).value_or(QString()).compare(currency, Qt::CaseInsensitive) == 0)
+            return numbers::tryParse(record.scalar(AccountRecord.free).value_or(QString()));
     return std::nullopt;
 }
 
@@ -285,19 +297,5 @@
         return;
     }
     note.read();
-    Entries entries;
-    for (const Node& record : accounts->items) {
-        const std::optional<QString> currency = record.scalar(u"currency");
-        const std::optional<QString> balance = record.scalar(u"balance");
-        const std::optional<QString> locked = record.scalar(u"locked");
-        if (!currency || currency->isEmpty() || !balance || !locked)
-            continue;
-        const std::optional<double> free = numbers::tryParse(*balance);
-        const std::optional<double> held = numbers::tryParse(*locked);
-        if (!free || !held)
-            continue;
-        if (const auto amounts = eightDecimals(*balance, *locked, *free != 0 || *held != 0))
-            entries.push_back({currency->toUpper(), amounts->first, amounts->second});
-    }
-    write(entries);
-}
+    write(recordEntries(*accounts, AccountRecord));
+}
